Once EndAppending() has been called, a TextColumn no longer recognises the short texts it already holds. Setting a row to a status that many other rows have stores the text again under a new entry number, so equal texts in one column get different entries, and the column grows although nothing new was written. A text set or appended after EndAppending() should get the entry the column already has for it. Very long texts may stay outside this, and in columns with tens of thousands of different texts the lookup may stay bounded. Reading a table must give the same entries as before.

EndAppending() assigns an empty vector to m_Slots and resets m_DictionaryEntries and m_LastEntry. That is sensible once a table is read, but rows can still change afterwards, because Set ends in the same EntryFor that appending uses. EntryFor finds m_Slots empty, resizes it to kFirstSlots blank slots and searches those. A blank dictionary cannot find anything, so the first text a row is changed to after reading is always treated as new, even if half the rows already have it.

Take a column read as "Open", "Closed", "Open". The rows name entries 0, 1 and 0, and the column has two entries. After EndAppending(), setting row 1 to "Open" gets 64 blank slots, FindSlot returns nullptr, and a third entry, number 2, is made with the same bytes as entry 0. Rows 0 and 2 name entry 0 while row 1 names entry 2. With the dictionary made again from the entries, FindSlot returns entry 0, all three rows name it, and EntryCount() stays at 2. Setting row 1 to "Waiting" instead still makes entry 2, as it should.

The duplicate matters beyond its few bytes. EntryOf and EntryCount are public, so code that treats equal entry numbers as equal texts would see two kinds of "Open"; whether any code does so still has to be checked. Each extra entry also counts towards kCachedEntries, above which a column makes each QString afresh.

The simplest remedy would be to keep the dictionary after reading, but that gives up what EndAppending() is for, and most columns are probably never edited. A plain scan over the entries in Set would need no dictionary, but setting one text after another in a large column would then cost a full scan each time. So I let GrowDictionary handle the empty case: it sizes the slots for the entries that exist, hashes the short ones and adds them. The cost falls once, on the first short text that needs the dictionary, and later searches are ordinary lookups. A caller that alternates single appends with EndAppending() would pay that cost every time, so that pattern is worth checking for.

Reading is unaffected. On the first short text of a fresh column there are no entries, so the slots come out at kFirstSlots, 64, just as now. If only texts longer than kInternBytes came before it, the loop passes over them, because EntryFor returns for such texts before it reaches the dictionary at all. An append that follows EndAppending() takes the same path as Set, so it too finds the texts already held.

The bound needs some care. kInternEntries is where a column of mostly different texts stops adding to its dictionary. If the rebuild filled the dictionary right up to that number, a new text set on scattered rows could probably not be added, and might get an entry for every row, which today's blank dictionary avoids. I therefore stop the rebuild at three quarters, 49152 entries, which leaves room for 16384 texts set later. A column with 100000 different short texts then gets 131072 slots and recognises the first 49152 of them; a later one may still be stored again.

A column may already hold the same text under two entries, for instance when it was read past the dictionary's limit. The rebuild therefore asks FindSlot before adding, so the lowest entry number represents the text and the duplicate takes no slot. Since the slots are sized up front to at least twice the number of entries to take, they stay at most half full during the rebuild, and no rehash should be needed on the way.

A test should read the three statuses, call EndAppending(), set row 1 to "Open", and check that EntryOf(1) equals EntryOf(0) and that EntryCount() is still 2. It should also set a text the column does not have and see exactly one new entry, even when a second row gets that text after a different one was set in between. Appending "Closed" after EndAppending() should name entry 1. A column with more than 64 different texts is worth including, so that the larger starting size is exercised too.

@@ -12,6 +12,9 @@
 constexpr std::size_t kInternBytes = 1024;
 // A column of mostly different texts stops growing its dictionary here.
 constexpr std::uint32_t kInternEntries = 1 << 16;
+// A dictionary made again from a column's entries takes no more of them than this, so that
+// there is room left for the texts set afterwards.
+constexpr std::uint32_t kRebuiltEntries = kInternEntries / 4 * 3;
 constexpr std::size_t kFirstSlots = 64;
 // A column with more entries than this makes each QString afresh instead of keeping it.
 constexpr std::uint32_t kCachedEntries = 1 << 16;
@@ -69,6 +72,8 @@
 
 void TextColumn::EndAppending()
 {
+    // Should a row be set or appended after all, GrowDictionary() makes the dictionary again
+    // from the entries.
     m_Slots = {};
     m_DictionaryEntries = 0;
     m_LastEntry = NoEntry;
@@ -81,7 +86,7 @@
     if (sUtf8.size() > kInternBytes)
         return m_LastEntry = NewEntry(sUtf8);
     if (m_Slots.empty())
-        m_Slots.resize(kFirstSlots);
+        GrowDictionary();
     const std::uint32_t lHash = HashOf(sUtf8);
     if (const std::uint32_t* pEntry = FindSlot(sUtf8, lHash))
         return m_LastEntry = *pEntry;
@@ -118,6 +123,27 @@
 
 void TextColumn::GrowDictionary()
 {
+    if (m_Slots.empty()) {
+        // A new column, or one whose dictionary was dropped by EndAppending(): start from the
+        // entries there are, so that a text the column already holds is found again.
+        const std::uint32_t cTaken = std::min(EntryCount(), kRebuiltEntries);
+        std::size_t cSlots = kFirstSlots;
+        while (cSlots < 2 * std::size_t(cTaken))
+            cSlots *= 2;
+        m_Slots.resize(cSlots);
+        for (std::uint32_t iEntry = 0; iEntry < EntryCount(); ++iEntry) {
+            if (m_DictionaryEntries >= kRebuiltEntries)
+                break;
+            const std::string_view sBytes = Bytes(iEntry);
+            if (sBytes.size() > kInternBytes)
+                continue;
+            // Of entries with the same text the first one stands for all.
+            const std::uint32_t lHash = HashOf(sBytes);
+            if (!FindSlot(sBytes, lHash))
+                AddToDictionary(iEntry, lHash);
+        }
+        return;
+    }
     std::vector<Slot> vOld(2 * m_Slots.size());
     vOld.swap(m_Slots);
     const std::size_t lMask = m_Slots.size() - 1;
